The trapdoor wave of DropAutoSwitch runs late, and the delay grows for as long as the level runs. Each opening loses at least one frame on top of its interval, so the rhythm depends on the frame rate, and two waves meant to stay in step drift apart when their intervals differ. While frames are shorter than the waits, each opening should come in the frame where its configured time is reached, and lateness should not build up. A long frame must still open at most one trapdoor and must not set off a burst afterwards. The order of the wave stays the same.

DropAutoSwitch::Update runs two countdowns one after the other, StartDelay and then WaitInterval, and opens a trapdoor once both are at zero or below. Each countdown subtracts the frame time and returns, even in the frame where it runs out. The opening therefore happens one frame after the wait has ended, and the amount by which the wait went below zero is thrown away, because the next wait is assigned as a full TrapInterval, or TrapInterval plus GroupInterval after the last trapdoor. The existing comment admits this and calls the result slightly later than the plain sum.

The trouble is that "slightly" applies to every opening and is never made up. A wait longer than zero costs one whole frame plus its overshoot, and the following wait starts from that late moment. The error grows with the number of openings and with the frame length. Two rows with the same total period but different numbers of trapdoors lose different amounts per wave, so a layout that relies on them alternating slowly comes apart, and it does so at a different speed on a slower machine.

Take a TrapInterval of 1, no StartDelay and frames of 0.375 s, with WaitInterval starting at 1. Under the present lines the wait goes to 0.625, 0.25 and -0.125 and returns each time, so the trapdoor opens in the fourth frame, at 1.5 s. The next two openings come at 3.0 and 4.5 s. With the overshoot carried, the third frame opens the trapdoor at 1.125 s and sets the next wait to 0.875. The following openings come at 2.25 s and 3.0 s, so the third one is exactly on time.

StartDelay has the same fault, so it needs the same treatment. With a StartDelay of 0.5 and the same frames, the delay ends at -0.25 in the second frame, and today the wait of 1 only starts counting in the third, which puts the first opening at 2.25 s. If the leftover 0.25 s goes straight into WaitInterval, the wait reaches 0 in the fourth frame and the trapdoor opens at 1.5 s, which is the delay plus the interval. Since both countdowns follow one rule, I put it in a small file-local helper, RunDown, which takes the frame time by reference and leaves in it whatever the countdown did not use.

A countdown that is already at zero or below when the frame begins needs care. A level may give a negative StartDelay, and that must not count as extra elapsed time. RunDown therefore limits the leftover to the time it was given: a StartDelay of -5 with a 0.375 s frame leaves 0.375 s, not 5.375 s. It also sets the finished countdown to 0, so StartDelay no longer stays at a small negative number after it ends.

The other question is what to do when a frame is longer than the next wait. I could loop and open every trapdoor that is due, but with both intervals at 0 that loop would never end, and a TrapInterval of 0 would open the whole row in one frame instead of one trapdoor per frame. I could also let WaitInterval go negative and catch up one trapdoor per frame, but after a long stall the row would then open in a quick burst that nobody designed. DropTrap::Open restarts a two-second countdown, so such a burst could leave most of the row open at once.

So I keep one opening per frame and hold the new wait at 0 or above. With a TrapInterval of 1 and a single frame of 2.5 s, the wait ends 1.5 s over, one trapdoor opens, and the next wait becomes 0 instead of -0.5. The following frame opens the next trapdoor, and the wave carries on from there. The half second beyond that wait is lost, which means the schedule shifts after such a stall. I accept this, because in ordinary play frames are much shorter than the intervals.

The choice of the next index and of the next wait both depend on whether the last trapdoor has just opened, so I write the wait once, after that choice, and subtract the leftover in a single place. The order of the wave and the extra GroupInterval after the last trapdoor stay as they are. The check for GameState::Running still comes before any counting, so time outside the running state does not enter the countdowns. The comments about dropped overshoot have to change, and std::min and std::max need the algorithm header.

A test should record opening times over several waves with a frame length that does not divide the interval, and check that each opening is less than one frame late, not only the first. Further cases are a StartDelay that ends in the middle of a frame, a negative StartDelay, a single frame longer than the interval, and both intervals at 0 giving one opening per frame. An existing test that counts exact frames to an opening would probably need a look, since openings now come earlier.

@@ -3,9 +3,13 @@
  * DropAutoSwitch walks dropTraps with a timer of its own. Both go through DropTrap::Open, which
  * also restarts the countdown of a trapdoor that is already open, so neither looks at the
  * trapdoor's state first. The timer keeps its whole progress in StartDelay, WaitInterval and
- * NextTrapIndex. NextTrapIndex is level data too, so a wave can begin part-way along the row.
+ * NextTrapIndex. Time left over when one countdown ends is taken off the next, so the wave keeps
+ * to its intervals whatever the frame rate, as long as frames are shorter than the waits.
+ * NextTrapIndex is level data too, so a wave can begin part-way along the row.
  */
 #include "game/mechanisms/drop_switches.h"
+
+#include <algorithm>
 
 #include "engine/core/codecs.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,21 @@
 #include "game/mechanisms/trap_wiring.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Takes `elapsed` seconds off `countdown` and tells whether it has run out. If so, the countdown
+// stands at 0 and `elapsed` keeps only the seconds it did not need, for whatever is timed next.
+bool RunDown(float& countdown, float& elapsed) {
+  countdown -= elapsed;
+  if (countdown > 0.0f) return false;
+  // A countdown that was below zero from the outset must not hand on more time than has passed.
+  elapsed = std::min(elapsed, -countdown);
+  countdown = 0.0f;
+  return true;
+}
+
+}  // namespace
 
 TIPTOE_DEFINE_COMPONENT(DropSwitch) { t.Field("Traps", &DropSwitch::Traps); }
 
@@ -49,29 +68,26 @@
   MyGameManager* manager = MyGameManager::Instance();
   if (!manager || manager->gameState != GameState::Running || dropTraps.empty()) return;
   World* w = world();
-  const float dt = w ? w->deltaTime() : 0.0f;
-  if (StartDelay > 0.0f) {
-    StartDelay -= dt;
-    return;
-  }
-  // The frame that brings a wait to zero or below still returns, and the overshoot is dropped, so
-  // openings come slightly later than the plain sum of the intervals.
-  if (WaitInterval > 0.0f) {
-    WaitInterval -= dt;
-    return;
-  }
+  float elapsed = w ? w->deltaTime() : 0.0f;
+  // The frame in which the delay ends already counts towards the first wait, and the frame in which
+  // a wait ends opens the trapdoor. From here on `elapsed` is how late this opening is.
+  if (!RunDown(StartDelay, elapsed)) return;
+  if (!RunDown(WaitInterval, elapsed)) return;
   // A level index past the row starts the wave again rather than reading outside it.
   if (NextTrapIndex < 0 || static_cast<size_t>(NextTrapIndex) >= dropTraps.size()) NextTrapIndex = 0;
   if (DropTrap* trap = dropTraps[static_cast<size_t>(NextTrapIndex)].get()) trap->Open();
   NextTrapIndex += 1;
+  float nextWait = TrapInterval;
   if (static_cast<size_t>(NextTrapIndex) >= dropTraps.size()) {
     NextTrapIndex = 0;
-    // With three trapdoors, no StartDelay, TrapInterval 1 and GroupInterval 2, the openings come
-    // at about 1, 2 and 3 s, then at 6, 7 and 8 s.
-    WaitInterval = TrapInterval + GroupInterval;
-  } else {
-    WaitInterval = TrapInterval;
+    // With three trapdoors, no StartDelay, TrapInterval 1 and GroupInterval 2, the openings are due
+    // at 1, 2 and 3 s, then at 6, 7 and 8 s; each comes in the first frame that reaches its time.
+    nextWait += GroupInterval;
   }
+  // The next wait is shortened by the lateness of this opening, so lateness does not add up. After
+  // a frame longer than the wait the rest is dropped: one trapdoor opens per frame, and a stall is
+  // not followed by a burst of openings.
+  WaitInterval = std::max(nextWait - elapsed, 0.0f);
 }
 
 void DropAutoSwitch::CheckWiring(const World& /*world*/, std::vector<std::string>& problems) const {
